The watcher tests keep the notices they collect in variables of the test body, although the watchers run until TearDown. A notice that arrives late, or after an early assertion exit, then writes into objects that are gone. The notices should live as long as the watchers do. The tests also leave parts of the watchers' contract unpinned: a usage request made once the minimum gap has passed, requests from several threads at once, usage just below 80%, and both watchers ending with their context. Please cover these, and keep the present checks as strict as they are.

The watchers run on tasks that the test body does not own. TearDown cancels run_ and drops rt_, and GoogleTest calls TearDown only after the body has returned. The eighty percent test and the badge test nevertheless declare their own Waiter and vector in the body, and hand the watcher a callback that captures both by reference. Between the return of the body and the end of TearDown, a live watcher therefore holds references to destroyed objects.

On the passing path this rarely matters, because the watcher is normally asleep on the fake clock by then. It matters most when something goes wrong. If an ASSERT_TRUE on the first wait fails after its 10 seconds and the notice then arrives, the callback locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure turns into a crash or into memory damage that hides the real cause.

The cure is ownership, so I put the collected notices into the fixture. A member called notices_ lives until after TearDown, and TearDown already ends the tasks before any member goes. The comment on TearDown lists the members that depend on this order, so it has to name the new one too.

I considered cancelling run_ and resetting rt_ at the end of each test body instead. That does not help, because a failing ASSERT returns before it reaches those lines. A scope guard in each body would work, but each later test would have to remember it. A fixture member is right by default.

The two tests also collect differently: one keeps pairs of level and title, the other keeps only bodies. A small class, Notices, can serve both if a notice holds an optional level, a title and a body, with the level empty for the badge watcher. It builds on Waiter, so the locking and the wake-up stay the same. Two fixture helpers, StartStorage and StartBadges, connect the watchers to it, so that no test writes the callback again.

The present waits compare the size with equality, for example told.size() == 1, so a surplus notice makes them time out rather than pass. WaitCount keeps that equality. Switching to "at least n" would loosen the checks. The present code also reads told[0] and the bodies without holding the mutex, whereas At returns a copy taken under it, which is safe even if another notice is on its way.

The final count in the eighty percent test has a small gap of its own. It waits until the status shows 810 used bytes and then counts the notices. The same test reads storage_level straight after the first notice and expects "warn_80", which suggests that the status is set before the notice is given. A wrong second notice could then arrive just after the count and go unnoticed. Waiting with WaitForWaiters(1) until the watcher is back at the clock should close that window, since its next hourly read has to be armed there.

For the threshold, the present test covers only 800 of 1000 and above. With 800 the first read gives one notice with kWarn80. A program that warned at 75% would pass as well. The new case starts at 790, which is 79%, and expects no notice and a level other than "warn_80". It then sets 800, requests a read, advances 60 seconds and expects exactly one notice. I do not assert what the level is called below 80%, because the tests give me no name for it.

The runtime promises a usage read at the start, hourly and on request, with at least 60 seconds between reads. A request made long after the last read should therefore be served without the clock moving again. The new case advances 10 minutes and requests, and expects the second read at t0 + 10 min. It then advances 20 seconds, requests again and advances 40 more, so the third read has to carry t0 + 11 min. That shows the gap counts from the latest read and not from the latest request, which would give t0 + 11 min 20 s.

Between those two steps the test has to know that the watcher has finished with the second answer. The service notes a read before the engine has its answer, so I change the usage to 200, wait for that figure in the status, and then wait for a waiter on the clock. Without this, the clock could move while the watcher is still working, and the timing would depend on the scheduler.

The request function is also meant to be callable from any thread. Eight threads with 50 calls each make 400 requests at t0. The expected reads are one at t0, one at t0 + 60 s and the hourly one at t0 + 1 h. I stop the clock at t0 + 120 s as well, where a left-over request would become due, and expect the count still to be 2. Jumping straight to the hour could hide such an extra read, because it would carry the hour's time. The threads are joined before the clock moves, so no request can fall into a later minute.

The last case concerns the end of the watchers. TearDown cancels and resets in one go, so it cannot tell whether the context alone is enough. The new test starts both watchers, waits for two callbacks on the clock, and cancels while the runtime still exists. The number of waiters must fall to zero. This happens on other threads, so I poll with Eventually, which is meant for conditions that a test cannot be told about. A request and a two-hour advance must then leave the service's request log at the same length.

That test leaves the badge catalog unset, which the service answers with 404. The badge watcher probably treats this as a failed check and goes back to sleep on the clock, which is all the test needs. I assert nothing about announcements there. I also avoid calling the request function after the runtime itself has gone, because nothing promises that this is allowed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,38 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+};
+
+// The notices the watchers gave, in the order they came. It belongs to the fixture and not to a
+// test's body: the watchers run until TearDown, when the body's own variables are gone.
+class Notices {
+ public:
+  struct Notice {
+    std::optional<storagelevel::Level> level;  // none from the badge watcher
+    std::string title;
+    std::string body;
+  };
+
+  void Add(Notice notice) {
+    changed_.Change([&] { list_.push_back(std::move(notice)); });
+  }
+  // Waits until there are exactly n, so one too many gives false as well.
+  bool WaitCount(size_t n) {
+    return changed_.Until([&] { return list_.size() == n; });
+  }
+  size_t Count() {
+    std::lock_guard lock(changed_.mu());
+    return list_.size();
+  }
+  // at() throws if that notice has not come, so wait for it first.
+  Notice At(size_t i) {
+    std::lock_guard lock(changed_.mu());
+    return list_.at(i);
+  }
+
+ private:
+  Waiter changed_;
+  std::vector<Notice> list_;
 };
 
 // Gives each test a runtime with Ann's login saved and nothing mounted or watched yet; Bob exists
@@ -104,11 +138,24 @@
   }
 
   // Cancels the watchers and drops the runtime while everything its tasks use still exists. Left
-  // to the destructor, the waiters and usage_reads_ would go before rt_, as they are declared
-  // after it.
+  // to the destructor, the waiters, usage_reads_ and notices_ would go before rt_, as they are
+  // declared after it.
   void TearDown() override {
     run_.second();
     rt_.reset();
+  }
+
+  // Start a watcher whose notices go to notices_.
+  std::function<void()> StartStorage() {
+    return rt_->StartStorageWatcher(
+        ctx_, [this](storagelevel::Level level, const std::string& title, const std::string& body) {
+          notices_.Add({level, title, body});
+        });
+  }
+  std::shared_ptr<agent::BadgeWatcher> StartBadges() {
+    return rt_->StartBadgeWatcher(ctx_, [this](const std::string& title, const std::string& body) {
+      notices_.Add({std::nullopt, title, body});
+    });
   }
 
   size_t Reads() {
@@ -140,6 +187,7 @@
   Waiter status_;
   std::vector<UsageRead> usage_reads_;
   int64_t used_ = 100;
+  Notices notices_;
 };
 
 TEST_F(WatchersTest, UsageReadAtStartThenAtMostOnceAMinuteThenHourly) {
@@ -169,20 +217,67 @@
   EXPECT_EQ(ReadAt(2).at, t0.Add(1h));
 }
 
+TEST_F(WatchersTest, RequestAfterTheGapIsServedAtOnce) {
+  ASSERT_TRUE(rt_->agent->Mount(bg_));
+  const base::Time t0 = clock_.Now();
+  auto request = rt_->StartStorageWatcher(ctx_, nullptr);
+  ASSERT_TRUE(WaitReads(1));
+  ASSERT_TRUE(status_.Until([&] { return rt_->agent->Status().used_bytes == 100; }));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+
+  // The last read is long past, so the request needs no further move of the clock.
+  used_ = 200;
+  clock_.Advance(10min);
+  request();
+  ASSERT_TRUE(WaitReads(2));
+  EXPECT_EQ(ReadAt(1).at, t0.Add(10min));
+  // The new figure and the sleep on the clock show that the watcher is done with this read.
+  ASSERT_TRUE(status_.Until([&] { return rt_->agent->Status().used_bytes == 200; }));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+
+  // The gap counts from that read, not from the request that comes 20 s into it.
+  clock_.Advance(20s);
+  request();
+  clock_.Advance(40s);
+  ASSERT_TRUE(WaitReads(3));
+  EXPECT_EQ(ReadAt(2).at, t0.Add(11min));
+}
+
+TEST_F(WatchersTest, RequestsFromManyThreadsGiveOneRead) {
+  ASSERT_TRUE(rt_->agent->Mount(bg_));
+  const base::Time t0 = clock_.Now();
+  auto request = rt_->StartStorageWatcher(ctx_, nullptr);
+  ASSERT_TRUE(status_.Until([&] { return rt_->agent->Status().used_bytes == 100; }));
+
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) request();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  clock_.Advance(60s);
+  ASSERT_TRUE(WaitReads(2));
+  EXPECT_EQ(ReadAt(1).at, t0.Add(60s));
+  // A request left over from the burst would be due a minute later.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  clock_.Advance(60s);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_EQ(Reads(), 2u);
+  clock_.Advance(58min);
+  ASSERT_TRUE(WaitReads(3));
+  EXPECT_EQ(ReadAt(2).at, t0.Add(1h));
+}
+
 TEST_F(WatchersTest, EightyPercentReachesTheStatusAndGivesOneNotice) {
   ASSERT_TRUE(rt_->agent->Mount(bg_));
   // 800 of 1000 is exactly 80%, so reaching the threshold has to be enough. It is set before the
   // watcher starts, so the first read already sees it.
   used_ = 800;
-  Waiter notices;
-  std::vector<std::pair<storagelevel::Level, std::string>> told;
-  auto request = rt_->StartStorageWatcher(
-      ctx_, [&](storagelevel::Level level, const std::string& title, const std::string&) {
-        notices.Change([&] { told.emplace_back(level, title); });
-      });
-  ASSERT_TRUE(notices.Until([&] { return told.size() == 1; }));
-  EXPECT_EQ(told[0].first, storagelevel::Level::kWarn80);
-  EXPECT_EQ(told[0].second, "Your Zumro is 80% full");
+  auto request = StartStorage();
+  ASSERT_TRUE(notices_.WaitCount(1));
+  EXPECT_EQ(notices_.At(0).level, storagelevel::Level::kWarn80);
+  EXPECT_EQ(notices_.At(0).title, "Your Zumro is 80% full");
   EXPECT_EQ(rt_->agent->Status().storage_level, "warn_80");
   EXPECT_EQ(rt_->agent->Status().quota_bytes, 1000);
 
@@ -199,8 +294,28 @@
   // The service counts a read before the engine has its answer. Waiting for 810 in the status
   // makes sure the third answer was taken in before the notices are counted.
   ASSERT_TRUE(status_.Until([&] { return rt_->agent->Status().used_bytes == 810; }));
-  std::lock_guard lock(notices.mu());
-  EXPECT_EQ(told.size(), 1u);
+  // A notice would follow the status, so the watcher has to be back at the clock as well.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_EQ(notices_.Count(), 1u);
+}
+
+TEST_F(WatchersTest, NoNoticeBelowEightyPercent) {
+  ASSERT_TRUE(rt_->agent->Mount(bg_));
+  used_ = 790;
+  auto request = StartStorage();
+  ASSERT_TRUE(WaitReads(1));
+  ASSERT_TRUE(status_.Until([&] { return rt_->agent->Status().used_bytes == 790; }));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_EQ(notices_.Count(), 0u);
+  EXPECT_NE(rt_->agent->Status().storage_level, "warn_80");
+
+  // The last percent makes the difference.
+  used_ = 800;
+  request();
+  clock_.Advance(60s);
+  ASSERT_TRUE(notices_.WaitCount(1));
+  EXPECT_EQ(notices_.At(0).level, storagelevel::Level::kWarn80);
+  EXPECT_EQ(rt_->agent->Status().storage_level, "warn_80");
 }
 
 TEST_F(WatchersTest, SigningOutDropsTheSessionAndAnotherAccountGetsItsOwn) {
@@ -222,6 +337,24 @@
   // WaitReads lets extra reads through, so each one after the first is checked: none may still use
   // Ann's session.
   for (size_t i = 1; i < Reads(); ++i) EXPECT_EQ(ReadAt(i).email, kBob);
+}
+
+TEST_F(WatchersTest, BothWatchersEndWithTheirContext) {
+  ASSERT_TRUE(rt_->agent->Mount(bg_));
+  auto request = StartStorage();
+  ASSERT_NE(StartBadges(), nullptr);
+  ASSERT_TRUE(WaitReads(1));
+  // Both sleep on the clock between their looks.
+  ASSERT_TRUE(clock_.WaitForWaiters(2));
+
+  // The runtime stays, so only the context can end them.
+  run_.second();
+  ASSERT_TRUE(base::testing::Eventually([&] { return clock_.Waiters() == 0; }, 10s));
+  const size_t asked = service_.Requests().size();
+  request();
+  clock_.Advance(2h);
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  EXPECT_EQ(service_.Requests().size(), asked);
 }
 
 TEST_F(WatchersTest, BadgeWatcherFollowsTheAccountAndTheSetting) {
@@ -247,21 +380,19 @@
   service_.SetBadges(kBob, badges({award("second")}));
   ASSERT_TRUE(rt_->agent->Mount(bg_));
 
-  Waiter notices;
-  std::vector<std::string> bodies;
-  auto watcher = rt_->StartBadgeWatcher(ctx_, [&](const std::string&, const std::string& body) {
-    notices.Change([&] { bodies.push_back(body); });
-  });
+  auto watcher = StartBadges();
   ASSERT_NE(watcher, nullptr);
-  ASSERT_TRUE(notices.Until([&] { return bodies.size() == 1; }));
-  EXPECT_EQ(bodies[0], "You earned the First upload badge. See it in Zumro Drive \u2192 Badges.");
+  ASSERT_TRUE(notices_.WaitCount(1));
+  EXPECT_EQ(notices_.At(0).body,
+            "You earned the First upload badge. See it in Zumro Drive \u2192 Badges.");
 
   // Another account: checked at once, the clock standing still.
   ASSERT_TRUE(rt_->agent->Logout(bg_, true));
   ASSERT_TRUE(rt_->agent->SaveLogin(bg_, kBob, base::Secret(kPassword), ""));
   ASSERT_TRUE(rt_->agent->Mount(bg_));
-  ASSERT_TRUE(notices.Until([&] { return bodies.size() == 2; }));
-  EXPECT_EQ(bodies[1], "You earned the Sharer badge. See it in Zumro Drive \u2192 Badges.");
+  ASSERT_TRUE(notices_.WaitCount(2));
+  EXPECT_EQ(notices_.At(1).body,
+            "You earned the Sharer badge. See it in Zumro Drive \u2192 Badges.");
   // Lets the watcher get back to waiting on the clock, so the setting changes between two checks
   // and not during one.
   ASSERT_TRUE(clock_.WaitForWaiters(1));
@@ -276,20 +407,18 @@
   clock_.Advance(31min);
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(service_.Count("GET", "/account/badges"), asked);
-  {
-    std::lock_guard lock(notices.mu());
-    EXPECT_EQ(bodies.size(), 2u);
-  }
+  EXPECT_EQ(notices_.Count(), 2u);
   // On again: the next look announces it.
   ASSERT_TRUE(
       rt_->agent->UpdateSettings([](config::Settings& s) { s.badge_notifications = true; }));
   // The checks skipped while notices were off did not use up the badge: it is still new to the
   // watcher and is announced now.
   clock_.Advance(1min);
-  ASSERT_TRUE(notices.Until([&] { return bodies.size() == 3; }));
+  ASSERT_TRUE(notices_.WaitCount(3));
   // The same text Ann got at the start: what was announced to her does not count as announced to
   // Bob.
-  EXPECT_EQ(bodies[2], "You earned the First upload badge. See it in Zumro Drive \u2192 Badges.");
+  EXPECT_EQ(notices_.At(2).body,
+            "You earned the First upload badge. See it in Zumro Drive \u2192 Badges.");
 }
 
 }  // namespace
